The real-server tests only ever attach one network device, and that device always reports itself as "device" and stays connected. So nothing checks our client's device list when the server holds several devices, when one is in recovery, or when one drops its own connection. Please cover those cases against the real adb server: the list must match adb's own list, in the same order, a disconnect must remove just the named device, and devices that are not ready must be left out. A wrong list makes the client act on the wrong device.

The fixture holds one device, in `std::unique_ptr<StandInDevice> device_`, and the test that uses it asserts `list.value.size()` is 1 before it looks at `list.value[0]`. With a single row, a whole class of mistakes cannot show. A client that returned the rows in reverse order would still pass, and so would one that kept every row whatever its state.

The second limit is in the stand-in itself. It answers CNXN with one fixed banner that begins with `device::`, and the adb server takes the state of a device from that first word. The program's `DeviceList` promises the devices that the server lists as "device", which is a filter. With this banner the filter never has anything to reject once the device is online.

The third limit is how the connection ends. `serve` sets a read timeout of 60000 ms and then sits in `_readN(c, 24)`. It leaves the loop when a read or the reply fails, which mostly means that the server has dropped the connection. The test has no way to make the device go away by itself, as a real one does when its network fails.

So the stand-in needs two abilities: it should announce a chosen state word, and it should hang up on request. The first is a constructor argument, `kind_`, placed in front of the `::` of the banner. The properties after it stay as they are, so `device` produces exactly the banner sent today.

For the other state I pick `recovery`. A device that demands authentication would also be listed differently, but the stand-in would then have to take part in the AUTH exchange, and `adb connect` probably waits for its outcome. A recovery banner completes the handshake at once, exactly like a normal one, so attaching stays quick and the code path through the stand-in stays the same.

Hanging up is harder because another thread is blocked in a read. Closing the `TcpConnection` from the test thread would race with that read. Putting a short timeout on the whole 24-byte header is no good either, since `_readN` drops the bytes it already has when a read fails, and the stream would lose its place. Instead I wait for just the first byte, in turns of 20 ms, and check a flag between turns. Once that byte arrives, the other 23 are read under the long timeout. The short timeout can then only fall between messages, where nothing is lost.

The 60-second bound on an idle connection is worth keeping, so the wait for the first byte has a deadline of that length. The destructor can also set the flag before it joins, which means that an idle stand-in ends promptly even if the server still holds its connection. The dummy connect for a stand-in that was never accepted stays necessary, because the flag does not wake `accept`.

The test also needs a second opinion on what the server holds. Today it polls the client under test until the list is not empty, so the client is both the thing being checked and the signal that the server is ready. I would rather read `adb devices`, whose rows are a serial, a tab and a state word. That gives the order and the state independently of our parsing. Lines without a tab, such as the heading, are skipped.

Attaching moves into one fixture helper that keeps the present checks: `connect` succeeds, its output contains "connected to" with the serial, and the host banner starts with `host::`. It then polls up to 200 times, 50 ms apart, the same count and pause as the loop it replaces, until adb shows the expected word. The banner check comes after that wait, when the stand-in must already have stored the text, because it does so before it replies.

Take stand-ins on ports 40001, 40002 and 40003, with the second one disconnected. The present fixture can hold just one of them, so this case cannot be written. With the new one, the client's list must first equal adb's three serials in adb's order. After `Disconnect("127.0.0.1", 40002)` it must equal that same sequence without `127.0.0.1:40002`. I derive the expected order from adb instead of from the order of attaching, because the server's ordering is its own business.

Once adb has stopped listing the disconnected serial, two exact replies are worth pinning. A state request should give "disconnected" with `command failed: device '127.0.0.1:40002' not found`, and a second disconnect should give `command failed: no such device '127.0.0.1:40002'`. The server should treat a forgotten serial like one it never knew. I wait for the row to vanish first, since the removal may finish a moment after the reply to the disconnect.

For recovery, take 40001 announcing `recovery` and 40002 announcing `device`. Under the present lines both would send `device::` and both would be listed. Under the new ones the client must return only `127.0.0.1:40002`. The state request for 40001 should succeed and give whatever `deviceStateConv("recovery")` gives. I compare with that function because this test should pin the route from server to table, and the table's content belongs in a test of its own. Disconnecting the recovery device must work too, and must leave the other listed.

In the hang-up case the server notices the loss in its own time, so the test waits until adb no longer shows "device" for that serial. I do not demand "offline" there, because the server may be trying to reconnect and its exact word is not ours to fix. It cannot succeed, since `serve` closes the listener after the first accept. The client must then list just the surviving device, and the state of the lost one must not be "online". I leave the accompanying error text unchecked for the same reason.

The devices go into a `std::list`, because a `StandInDevice` holds a mutex, an atomic and a thread and cannot be moved, and a list constructs it in place and keeps references valid. They remain fixture members declared before the server, so they are still destroyed after `TearDown`. With the `unique_ptr` gone, nothing I touch needs `<memory>`, while `<chrono>`, `<iterator>`, `<sstream>` and `<utility>` are now used directly. The price is a few more short adb runs per test, which is acceptable for checks against a real server.

@@ -1,5 +1,5 @@
 // The client against a real adb server (Debian's adb) on a loopback port,
-// and a stand-in network device that the server attaches with "adb connect".
+// and stand-in network devices that the server attaches with "adb connect".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,16 +11,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
-#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -40,10 +43,13 @@
 // The device side of the adb transport handshake: a 24-byte little-endian
 // header (command, arg0, arg1, data length, data byte sum, command ^ ~0),
 // then the data. The server opens with CNXN; answering CNXN at once with a
-// "device::" banner, without asking for AUTH or TLS, makes it list the
-// device as "device".
+// "<kind>::" banner, without asking for AUTH or TLS, makes it list the
+// device under that word: "device" for one that is ready, "recovery" for
+// one that is connected but not ready.
 class StandInDevice {
  public:
+  explicit StandInDevice(std::string kind) : kind_(std::move(kind)) {}
+
   static constexpr uint32_t kCnxn = 0x4e584e43;  // "CNXN"
 
   base::Error start() {
@@ -56,10 +62,17 @@
   }
   ~StandInDevice() {
     if (!thread_.joinable()) return;
+    hangUp();
     if (!accepted_) (void)base::tcpConnect("127.0.0.1", port_, milliseconds(2000));
     thread_.join();
   }
+  // Makes the device close its connection, as one that loses its network
+  // does. Returns at once; the connection ends a moment later, and the
+  // server cannot connect again.
+  void hangUp() { hangUp_ = true; }
   int port() const { return port_; }
+  // The name the server gives the device.
+  std::string serial() const { return base::format("127.0.0.1:%d", port_); }
   std::string hostBanner() const {
     std::lock_guard<std::mutex> lock(mu_);
     return hostBanner_;
@@ -81,18 +94,36 @@
     return m + data;
   }
 
+  // Waits for the first byte of the next message, in short turns so that
+  // hangUp() is noticed between them. Only this one byte is read under the
+  // short time-out, so no part of a message is lost to it. False when the
+  // connection is to end.
+  bool awaitByte(base::TcpConnection& c, char& first) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+    c.setReadTimeout(milliseconds(20));
+    while (!hangUp_ && std::chrono::steady_clock::now() < deadline) {
+      auto n = c.read(&first, 1);
+      if (n.ok()) return n.value == 1;
+      if (!base::isTimeoutError(n.err)) return false;
+    }
+    return false;
+  }
+
   void serve() {
     auto conn = listener_.accept();
     accepted_ = true;
     (void)listener_.close();
     if (conn.err) return;
     base::TcpConnection& c = conn.value;
-    // Until the server drops the device (disconnect) or ends.
-    c.setReadTimeout(milliseconds(60000));
-    for (;;) {
-      auto header = _readN(c, 24);
-      if (header.err) return;
-      uint32_t cmd = le32(header.value, 0), length = le32(header.value, 12);
+    // Until the server drops the device (disconnect) or ends, or the test
+    // makes the device hang up.
+    char first = 0;
+    while (awaitByte(c, first)) {
+      c.setReadTimeout(milliseconds(60000));
+      auto rest = _readN(c, 23);
+      if (rest.err) return;
+      const std::string header = first + rest.value;
+      uint32_t cmd = le32(header, 0), length = le32(header, 12);
       auto data = _readN(c, length);
       if (data.err) return;
       if (cmd == kCnxn) {
@@ -102,7 +133,8 @@
         }
         std::string reply = message(
             kCnxn, 0x01000000, 4096,
-            "device::ro.product.name=standin;ro.product.model=standin;ro.product.device=standin;");
+            kind_ + "::ro.product.name=standin;ro.product.model=standin;"
+                    "ro.product.device=standin;");
         if (_send(c, reply)) return;
       }
       // Anything else (OPEN of a service) is left unanswered: the tests ask
@@ -112,7 +144,9 @@
 
   base::TcpListener listener_;
   int port_ = 0;
+  const std::string kind_;
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> hangUp_{false};
   mutable std::mutex mu_;
   std::string hostBanner_;
   std::thread thread_;
@@ -230,8 +264,73 @@
     return base::runProcess(o);
   }
 
+  // One row of "adb devices": a serial and the state word beside it.
+  struct Row {
+    std::string serial, word;
+  };
+  // What the server tells adb's own client, in the server's order: the view
+  // that the client under test is held against.
+  std::vector<Row> adbRows() {
+    auto listed = adb({"devices"});
+    EXPECT_TRUE(listed.ok()) << listed.err.message() << "\n" << listed.value.output;
+    std::vector<Row> rows;
+    std::istringstream lines(listed.value.output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
+  }
+  // The serials that adb lists under `word`.
+  std::vector<std::string> adbSerials(const std::string& word) {
+    std::vector<std::string> serials;
+    for (const Row& row : adbRows()) {
+      if (row.word == word) serials.push_back(row.serial);
+    }
+    return serials;
+  }
+  // The word adb lists the serial under, "" when it does not list it.
+  std::string adbWord(const std::string& serial) {
+    for (const Row& row : adbRows()) {
+      if (row.serial == serial) return row.word;
+    }
+    return "";
+  }
+  static std::vector<std::string> serialsOf(const std::vector<Device>& list) {
+    std::vector<std::string> serials;
+    for (const Device& d : list) serials.push_back(d.Serial());
+    return serials;
+  }
+  // The server changes a device's state in its own time; give it a bounded
+  // while.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+  // Starts a stand-in of this kind (devices_.back() afterwards), attaches
+  // it and waits until the server lists it under its word.
+  void attach(const std::string& kind) {
+    devices_.emplace_back(kind);
+    StandInDevice& device = devices_.back();
+    base::Error err = device.start();
+    ASSERT_FALSE(err) << err.message();
+    const std::string serial = device.serial();
+    auto connected = adb({"connect", serial});
+    ASSERT_TRUE(connected.ok()) << connected.err.message();
+    ASSERT_NE(connected.value.output.find("connected to " + serial), std::string::npos)
+        << connected.value.output;
+    ASSERT_TRUE(eventually([&] { return adbWord(serial) == kind; }))
+        << serial << " is not listed as " << kind;
+    EXPECT_EQ(device.hostBanner().rfind("host::", 0), 0u) << device.hostBanner();
+  }
+
   std::string adb_;
-  std::unique_ptr<StandInDevice> device_;
+  // Fixture members, so that they go only after TearDown has ended the
+  // server.
+  std::list<StandInDevice> devices_;
   testsupport::ScratchDir home_;
   std::list<testsupport::ScopedEnv> env_;
   AdbServer server_;
@@ -257,28 +356,13 @@
 }
 
 TEST_F(RealAdbTest, ListsStateAndDisconnectsANetworkDevice) {
-  // A fixture member, so that it goes only after TearDown has ended the
-  // server, which drops the device's connection and ends its thread.
-  device_ = std::make_unique<StandInDevice>();
-  StandInDevice& device = *device_;
-  ASSERT_FALSE(device.start());
-  const std::string serial = base::format("127.0.0.1:%d", device.port());
-  auto connected = adb({"connect", serial});
-  ASSERT_TRUE(connected.ok()) << connected.err.message();
-  ASSERT_NE(connected.value.output.find("connected to " + serial), std::string::npos)
-      << connected.value.output;
-  EXPECT_EQ(device.hostBanner().rfind("host::", 0), 0u) << device.hostBanner();
+  ASSERT_NO_FATAL_FAILURE(attach("device"));
+  const StandInDevice& device = devices_.back();
+  const std::string serial = device.serial();
 
   base::Result<Client> c = NewClientWith("127.0.0.1", port_);
   ASSERT_TRUE(c.ok()) << c.err.message();
-  // "adb connect" may return before the server has marked the device
-  // online; give it a bounded while.
-  base::Result<std::vector<Device>> list;
-  for (int i = 0; i < 200; ++i) {
-    list = c.value.DeviceList();
-    if (!list.ok() || !list.value.empty()) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  base::Result<std::vector<Device>> list = c.value.DeviceList();
   ASSERT_TRUE(list.ok()) << list.err.message();
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0].Serial(), serial);
@@ -293,5 +377,95 @@
   EXPECT_TRUE(list.value.empty());
 }
 
+TEST_F(RealAdbTest, DisconnectTakesOnlyTheNamedDeviceOffTheList) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(attach("device"));
+  }
+  base::Result<Client> c = NewClientWith("127.0.0.1", port_);
+  ASSERT_TRUE(c.ok()) << c.err.message();
+
+  // The same devices as adb's own client sees, in the same order.
+  const std::vector<std::string> before = adbSerials("device");
+  ASSERT_EQ(before.size(), 3u);
+  base::Result<std::vector<Device>> list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  EXPECT_EQ(serialsOf(list.value), before);
+  for (const Device& d : list.value) {
+    base::Result<DeviceState> state = d.State();
+    EXPECT_TRUE(state.ok()) << state.err.message();
+    EXPECT_EQ(state.value, "online") << d.Serial();
+  }
+
+  const StandInDevice& gone = *std::next(devices_.begin());
+  const std::string serial = gone.serial();
+  std::vector<std::string> left;
+  for (const std::string& s : before) {
+    if (s != serial) left.push_back(s);
+  }
+  base::Error err = c.value.Disconnect("127.0.0.1", gone.port());
+  EXPECT_FALSE(err) << err.message();
+  list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  EXPECT_EQ(serialsOf(list.value), left);
+
+  // Once forgotten, it is answered for like a device that never was.
+  ASSERT_TRUE(eventually([&] { return adbWord(serial).empty(); })) << serial;
+  base::Result<DeviceState> state = Device{c.value, serial, {}}.State();
+  EXPECT_EQ(state.value, "disconnected");
+  EXPECT_EQ(state.err.message(), "command failed: device '" + serial + "' not found");
+  err = c.value.Disconnect("127.0.0.1", gone.port());
+  EXPECT_EQ(err.message(), "command failed: no such device '" + serial + "'");
+}
+
+TEST_F(RealAdbTest, LeavesADeviceInRecoveryOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(attach("recovery"));
+  ASSERT_NO_FATAL_FAILURE(attach("device"));
+  const StandInDevice& recovery = devices_.front();
+  const std::vector<std::string> ready = {devices_.back().serial()};
+  base::Result<Client> c = NewClientWith("127.0.0.1", port_);
+  ASSERT_TRUE(c.ok()) << c.err.message();
+
+  base::Result<std::vector<Device>> list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  EXPECT_EQ(serialsOf(list.value), ready);
+
+  // Not listed, but the server still answers for it and disconnects it.
+  base::Result<DeviceState> state = Device{c.value, recovery.serial(), {}}.State();
+  EXPECT_TRUE(state.ok()) << state.err.message();
+  EXPECT_EQ(state.value, deviceStateConv("recovery"));
+  base::Error err = c.value.Disconnect("127.0.0.1", recovery.port());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(eventually([&] { return adbWord(recovery.serial()).empty(); }));
+
+  list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  EXPECT_EQ(serialsOf(list.value), ready);
+}
+
+TEST_F(RealAdbTest, LeavesADeviceThatHungUpOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(attach("device"));
+  ASSERT_NO_FATAL_FAILURE(attach("device"));
+  StandInDevice& lost = devices_.front();
+  const std::vector<std::string> ready = {devices_.back().serial()};
+  base::Result<Client> c = NewClientWith("127.0.0.1", port_);
+  ASSERT_TRUE(c.ok()) << c.err.message();
+  base::Result<std::vector<Device>> list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  ASSERT_EQ(list.value.size(), 2u);
+
+  lost.hangUp();
+  ASSERT_TRUE(eventually([&] { return adbWord(lost.serial()) != "device"; })) << lost.serial();
+  list = c.value.DeviceList();
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  ASSERT_EQ(serialsOf(list.value), ready);
+
+  // Which word the server has for the lost one is its own affair.
+  base::Result<DeviceState> state = Device{c.value, lost.serial(), {}}.State();
+  EXPECT_NE(state.value, "online");
+  state = list.value[0].State();
+  EXPECT_TRUE(state.ok()) << state.err.message();
+  EXPECT_EQ(state.value, "online");
+}
+
 }  // namespace
 }  // namespace gadbplusm
